Menu labels that are too long for their place are cut without any sign. An item called "Preferences" in a cell ten columns wide reads "Preference", which looks like a complete label. The same happens to the label of a menu button or bar button that is too narrow. A cut label should end in two dots, so that the user sees that there is more to it. Labels that fit should look as they do now, and the dots must stay clear of a cascade's arrow. Where fewer than four columns are available, the plain cut should stay.

Three places draw a label that may be too long, and each one handles the excess on its own. The menu button limits the column count l to wi / fw - 2, the bar button limits it to wi / fw, and the text lambda in TKmkmenu limits it to the parameter most. In all three the label simply stops at the limit, and nothing on the screen says that characters are missing.

That matters because a cut label can look complete. With cw at 10, a plain item called "Preferences" has 11 columns, so the lambda sets t->c to 10 and the pane shows "Preference". That is a correct word and a believable menu entry. Two items that differ only in their last characters would even look identical.

The cause is that the information exists only for a moment. The comparison of the length with the limit yields the smaller number, and the fact that the label was longer is dropped. Only the cascade case recovers it, by calling chrlen a second time and comparing it with cw - 2 in order to move t->x. So the rule for a long label is already spread over several places, and I want it in one.

I therefore introduce a small record, Fit, and a function, fit_label, that takes the label and the room in columns. It returns how many columns of the label are drawn, how many columns the mark takes, and whether the label was cut at all. The three places then only decide their room and their position. The mark itself is the text "..", drawn in the label's font and colours.

I prefer two dots to three. Menu cells and buttons are narrow, and each dot costs a column of the label. An even number of columns also helps labels made of characters two columns wide, which the distinction between chrlen and TKctext suggests are in use. Taking two columns away keeps an even limit even and an odd limit odd, so the cut falls on a character boundary for such labels exactly when it does today.

In a very small room the mark would do more harm than good. With three columns, "Pre" tells the user more than "P..", so fit_label gives the mark only from four columns upwards, where at least two columns of the label remain. Below that it returns the same column count as the present code, including 0 when the room is zero or negative.

Alternatively I could build a new string holding the shortened label and the dots. For the buttons that would be a temporary buffer, but for the panes the Kttext record keeps a pointer in t->text, so the string would have to live as long as the pane and be freed with it. A second Kttext whose text is a static string avoids that ownership question, because the pane's records are the only new allocations, and they go into the same object array as the label's.

The object array is the one thing that has to be checked for this. It is allocated with 6 * wc * hc + 4 entries. The fullest cell becomes a disabled cascade item with a cut label: its background, the label, the mark, two arrow lines and the grey rectangle. That is exactly six, so the allocation is still large enough. I put a comment beside it, since the next person who adds an object to a cell will need to know that there is no spare entry left.

The horizontal position must not move. For the menu button the present x is xi + (wi - (l + 2) * fw) / 2, and l becomes the sum of the label's and the mark's columns, which is the same number. Take wi = 80 and fw = 8 with "Preferences". The room is 8 columns, so the present code draws "Preferen" starting at xi. The new code draws "Prefer" at xi and ".." at xi + 48, so the result occupies the same 64 pixels and the arrow's share is untouched.

The bar button works the same way without the two columns for the arrow. It also swaps its colours while it is open and its border width is below 1, so the mark has to receive the same pair of colours as the label. I pass both colours to draw_label, which draws the two pieces one after the other, so that they cannot come to differ.

For cascade items the lambda receives cw - 2, and today the caller corrects t->x afterwards to px + (w - cw * fw) / 2 when the label is too long. I move that into the lambda: a cut label is placed as if it filled all cw columns. Where most equals cw this gives the same position as before, and for a cascade it gives the corrected one. The lambda then no longer needs to return the record, and the second chrlen comparison goes away.

The numbers confirm that the dots stay clear of the arrow. With w = 84, fw = 8 and cw = 10, a cascade item called "Preferences" has 8 columns of room. Its label starts at px + 2, and the mark covers the pixels from px + 50 up to px + 66. The arrow's left edge L is px + 84 - 16 - 1, which is px + 67. The present code shows "Preferen" in the same span, so the new text "Prefer.." needs no more space. A plain item in the same cell has 10 columns and changes from "Preference" to "Preferen..".

Some things deliberately remain as they are. A label whose length equals its room is not cut, because the comparison is length greater than room, so "Preferences" in 11 columns shows in full without dots. An item without a label still gets a text record with kEmpty and a count of 0. A disabled item's mark is added before the grey rectangle, which therefore covers it like the rest of the cell. The label strings themselves are not modified, so an application that reads its own sym fields finds them unchanged.

A test should pin down the boundary on both sides: a label exactly as long as its room gives one text record with the full count, and one column more gives two records whose counts add up to the room. It should also check a room of 3 columns, where only the plain cut appears, and a room of 4, where two columns of the label and the mark appear. For a cascade item it should check that the mark ends to the left of the arrow. One disabled cascade item with a cut label is worth adding as well, since that is the cell that uses all six entries.

@@ -115,6 +115,50 @@
     *sh = core->root->rh;
 }
 
+/* The mark at the end of a label that was cut, its columns, and the
+   least room (in columns) in which a cut label gets it. */
+char kCut[] = "..";
+const int kCutCols = 2;
+const int kCutRoom = 4;
+
+/* How a label shows in the room it has, in columns. */
+struct Fit {
+    int text;  /* columns of the label itself that are drawn */
+    int mark;  /* columns of the cut mark after them, or 0 */
+    bool cut;  /* the label is longer than its room */
+};
+
+/* Fit the label sym (or NULL) into room columns.  A label that is too long
+   gives up its last columns to the cut mark; in a room of less than
+   kCutRoom columns it is cut without the mark. */
+Fit fit_label(char *sym, int room)
+{
+    Fit f = {0, 0, false};
+    if (!sym)
+        return f;
+    f.text = chrlen(sym);
+    if (f.text <= room)
+        return f;
+    f.cut = true;
+    f.text = room > 0 ? room : 0;
+    if (room >= kCutRoom) {
+        f.text = room - kCutCols;
+        f.mark = kCutCols;
+    }
+    return f;
+}
+
+/* Draw the label of a menu or bar button as fitted, from x, y in fc on
+   bc, with the cut mark right after it; fw is the font's cell width. */
+void draw_label(Ktcore *core, Ktnmenu *menu, const Fit &f, char *fc, char *bc, int x, int y,
+                int fw)
+{
+    if (f.text > 0)
+        TKwtext(core, 0, fc, bc, x, y, menu->font, menu->sym, TKctext(menu->sym, f.text));
+    if (f.mark > 0)
+        TKwtext(core, 0, fc, bc, x + f.text * fw, y, menu->font, kCut, TKctext(kCut, f.mark));
+}
+
 /* Hold an anchor on the screen for a pane of pw x ph centred on it. */
 void hold_on_screen(Ktcore *core, int pw, int ph, int *ax, int *ay)
 {
@@ -199,7 +243,8 @@
  *      Draw (0, 2) or erase (1) the menu object.  A menu button (mode 1)
  *      is a raised button, sunken while open, with a down arrow and its
  *      label; a bar button (mode 3) a button with a centred label; both
- *      are greyed when disabled.  A pop-up (mode 2) set open by the
+ *      are greyed when disabled, and a label too long for its button is
+ *      cut as fit_label says.  A pop-up (mode 2) set open by the
  *      application (flg 1) opens its root pane here, centred on the
  *      object's x at its y.  Erasing closes open panes and reports the
  *      highlighted item (or -1) to sube.  The hit record follows the
@@ -251,25 +296,20 @@
             XDrawLines(core->dis, target(core), core->gc, pts, 3, CoordModeOrigin);
         }
         if (menu->sym && fw > 0) {
-            int l = chrlen(menu->sym);
-            if (l > wi / fw - 2)
-                l = wi / fw - 2;
-            if (l > 0)
-                TKwtext(core, 0, menu->sc, menu->pc, xi + (wi - (l + 2) * fw) / 2, A,
-                        menu->font, menu->sym, TKctext(menu->sym, l));
+            /* two columns are the arrow's */
+            Fit f = fit_label(menu->sym, wi / fw - 2);
+            int cols = f.text + f.mark + 2;
+            draw_label(core, menu, f, menu->sc, menu->pc, xi + (wi - cols * fw) / 2, A, fw);
         }
     } else if (menu->mode == 3) {
         bool flat = open && menu->wh < 1;
         TKdrawbtn(core, open ? 5 : 4, x, y, w, h, menu->wh, flat ? menu->hc : menu->pc, menu->hc,
                   menu->bc);
         if (menu->sym && fw > 0) {
-            int l = chrlen(menu->sym);
-            if (l > wi / fw)
-                l = wi / fw;
-            if (l > 0)
-                TKwtext(core, 0, flat ? menu->bc : menu->sc, flat ? menu->hc : menu->pc,
-                        xi + (wi - l * fw) / 2, yi + (hi - fh) / 2, menu->font, menu->sym,
-                        TKctext(menu->sym, l));
+            Fit f = fit_label(menu->sym, wi / fw);
+            int cols = f.text + f.mark;
+            draw_label(core, menu, f, flat ? menu->bc : menu->sc, flat ? menu->hc : menu->pc,
+                       xi + (wi - cols * fw) / 2, yi + (hi - fh) / 2, fw);
         }
     }
     if ((menu->mode == 1 || menu->mode == 3) && menu->flg == -1)
@@ -426,7 +466,8 @@
  * TKmkmenu --
  *      Open one pane at root position x, y and return its runtime record:
  *      the items laid out in equal cells, one column per column break,
- *      with a title bar when the pane has a title.  The root pane (type 0)
+ *      with a title bar when the pane has a title; labels too long for
+ *      their cells are cut as fit_label says.  The root pane (type 0)
  *      grabs pointer and keyboard and holds the regions that see every
  *      press, release and motion; its outstanding press is the pane region
  *      with the button held on the menu's panel, so that the release of
@@ -458,6 +499,9 @@
 
     Ktminf *p = (Ktminf *)TKmalloc(sizeof(Ktminf));
     p->tree = (Ktmtree *)TKmalloc((int)sizeof(Ktmtree) * wc * hc);
+    /* a cell has six objects at most: a greyed cascade item with a cut
+       label has its background, label, cut mark, two arrow lines and the
+       grey; four more for the title button, the two regions and the end */
     p->obj = (Ktobj **)TKmalloc((int)sizeof(Ktobj *) * (6 * wc * hc + 4));
     p->menu = menu;
     p->pane = pane;
@@ -473,21 +517,28 @@
     Ktobj **o = p->obj;
     int n = 0;
 
-    auto text = [&](Ktmitem *it, int px, int py, int most) {
+    /* One text object: cols columns of s from tx, ty. */
+    auto piece = [&](char *s, int cols, char *fc, int tx, int ty) {
         Kttext *t = copy_of(text_org);
-        int len = it->sym ? chrlen(it->sym) : 0;
-        int l = len < most ? len : most;
-        if (l < 0)
-            l = 0;
-        t->x = px + (w - l * fw) / 2;
-        t->y = py + (h - fh) / 2;
-        t->c = l;
-        t->fc = it->sc;
+        t->x = tx;
+        t->y = ty;
+        t->c = cols;
+        t->fc = fc;
         t->bc = pane->pc;
         t->font = pane->font;
-        t->text = it->sym ? it->sym : kEmpty;
+        t->text = s;
         o[n++] = (Ktobj *)t;
-        return t;
+    };
+    /* An item's label in at most most columns, centred in its cell.  A cut
+       label starts where a label of the cell's full cw columns does, and
+       its cut mark is an object of its own. */
+    auto text = [&](Ktmitem *it, int px, int py, int most) {
+        Fit f = fit_label(it->sym, most);
+        int tx = px + (w - (f.cut ? cw : f.text) * fw) / 2;
+        int ty = py + (h - fh) / 2;
+        piece(it->sym ? it->sym : kEmpty, f.text, it->sc, tx, ty);
+        if (f.mark > 0)
+            piece(kCut, f.mark, it->sc, tx + f.text * fw, ty);
     };
     auto rect = [&](int mode, int rx, int ry, int rw, int rh, char *c2, char *c3) {
         Ktrect *r = copy_of(mode == 7 ? grey_org : cell_org);
@@ -553,9 +604,8 @@
             break;
         }
         case 3: {
-            Kttext *t = text(it, px, py, cw - 2);
-            if (it->sym && chrlen(it->sym) > cw - 2)
-                t->x = px + (w - cw * fw) / 2;
+            /* the last two columns are the arrow's */
+            text(it, px, py, cw - 2);
             int A = py + (h - fh) / 2, R = px + w - 4, L = px + w - 2 * fw - 1;
             int Y = A + fh / 2 - (fh % 2 == 0 ? 1 : 0);
             int l1[] = {L, A + fh - 2, R, A + fh / 2};
